When a comparison in the composite tests fails, the message gives only a count of wrong pixels, and for images the opacity. It does not show the source, the grey beneath, the two results or the channel at fault, so the cause has to be searched for by hand. The PNG premultiplying test also gives red, green and blue the same value, so exchanged channels would pass. A failure should describe the first wrong pixel and count the errors by channel, and the PNG test should notice exchanged channels. The cases compared today must stay covered.

The three tests share one pattern: an `int wrong` goes up by one for each differing pixel, and a single `EXPECT_EQ(wrong, 0)` closes the loops. That is a sensible way to avoid millions of assertions, but it discards what a person needs when the number is not zero. The image test adds the opacity to its message. The fill test and the PNG test add nothing at all.

The loss starts in `compareOver`. It has the source word, the mask, the grey `x`, the result of `composite::over` and the pixel that cairo painted all at hand, and it reduces them to a boolean added to an integer. The fill test does the same inline with `composite::solidColour`. Whoever meets a failure has to add temporary output and run the test again to learn whether one channel rounds differently or the whole pixel is wrong.

The PNG test has a second weakness that belongs to the same need. It passes `c` as red, green and blue alike and builds `want` from one value `v` repeated three times. If `premultiplied` put red where blue belongs, the word would be identical and the test would pass. A report by channel is worth little there while the channels cannot be told apart, so I want to solve both together.

I could put an `EXPECT_EQ` inside the inner loop, since gtest would then print both values. At full opacity, though, the image test visits 256 alphas with 65536 pixels each, which is 16777216 comparisons. A systematic rounding error would print a large share of them and bury the useful line. Stopping at the first mismatch with an `ASSERT_EQ` gives a short message, but loses the count, and the count tells a rare corner case from a general fault. So I keep one assertion at the end and collect the facts on the way.

The collector is a small struct, `Mismatches`, in the anonymous namespace. It holds the number of differing pixels, a count for each of the four channels, and a text for the first mismatch. Its `compare` takes the result under test, the reference, and a callable that describes the inputs. The callable suits the file because the tests have different inputs: the image test has a source, a mask and a grey, the fill test has a colour and a grey, and the PNG test has only a straight colour. Fixed source and destination parameters would leave the PNG test passing a meaningless destination.

The callable also keeps the passing case cheap. `compare` returns at once when the two words are equal, and it asks for the description only at the first mismatch, so no string is built while the code agrees with cairo. The message streamed after `EXPECT_EQ` is likewise evaluated only when the assertion fails.

Suppose one image pixel is off. Take the source `80402040` over grey 200 at full opacity: the inverse alpha is 127, 200 times 127 over 255 rounds to 100, and the sum is `a484a4`. If `composite::over` gave `a484a5` instead, today's message would say that `wrong` is 1 and that the opacity is 1. The new message adds that alpha, red and green have no errors and blue has one, and that `80402040 through mask 255 over grey 200` gives `00a484a5` where `00a484a4` is wanted. The leading zeros follow from the comparison of the low 24 bits only, which I keep because these surfaces are RGB24.

The direction of the comparison needs some care. In `compareOver` the variable `want` currently holds the result of `composite::over`, although cairo is the reference. For a pure inequality this does not matter, but in a message it would mislead. I therefore name our result `got` and pass cairo's pixel as the wanted value, in the image test and the fill test alike.

For the PNG test I need three channel values that never coincide, and each channel must still run through all 256 values, or I would weaken the existing check. Red as `c`, green as `255 - c` and blue as `c ^ 0x80` satisfy both. Each is a one-to-one mapping of a byte, and since `255 - c` equals `c ^ 0xff`, any two of the three differ by a fixed nonzero XOR. Using `c / 3` for blue would be simpler to read, but it would stop at 85 and lose most of the values.

With alpha 128 and `c` 100, the present test expects `80323232`, because 100 times 128 over 255 rounds to 50. An implementation that exchanges red and blue returns exactly that word. Under the new inputs the channels are 100, 155 and 228, which premultiply to 50, 78 and 114, so the expected word is `80324e72`. The exchanged version returns `80724e32`, and the report counts one error in red and one in blue for the input `80649be4`.

Zero alpha needs no branch of its own any more in the expected value. Each channel times 0 rounds to 0 and the alpha byte is 0, so the word is 0, the same as the present explicit case gives. Exact halves cannot arise in the rounding either, because the divisor 255 is odd, so `std::lround` leaves no tie to argue about. The expected values still come from the rounding formula and not from `composite::multiply`, which keeps the check independent of the code under test.

The loops, their steps and the cairo calls stay as they are, so the image and fill tests compare the same pixels as before and still require zero differences. The new PNG expectation relies on `premultiplied` taking alpha, red, green and blue in that order and returning 0xAARRGGBB words, which its declaration and the pixel format state. The suite still has to be run to confirm it, and a temporary exchange of two arguments in the PNG call would be a quick way to see the new report.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/composite.h"
 
@@ -33,17 +35,52 @@
     return s;
 }
 
-// Counts the pixels where cairo's result and composite::over differ.
-int compareOver(cairo_surface_t* dest, uint32_t (*source)(int alpha, int value), int alpha, uint32_t mask) {
-    int wrong = 0;
+// Four channels as one word 0xAARRGGBB.
+uint32_t argb(int alpha, int red, int green, int blue) {
+    return (static_cast<uint32_t>(alpha) << 24) | static_cast<uint32_t>((red << 16) | (green << 8) | blue);
+}
+
+// A word 0xAARRGGBB as eight hexadecimal digits.
+std::string hex(uint32_t pixel) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The pixels of a comparison that are not what they should be: how many, how many in each
+// channel, and the first of them with what it was made from.
+struct Mismatches {
+    int count = 0;
+    int channels[4] = {};  // alpha, red, green, blue
+    std::string first;
+
+    // `inputs` answers a text of what `got` was made from; called for the first mismatch only.
+    template <typename Inputs>
+    void compare(uint32_t got, uint32_t want, Inputs inputs) {
+        if (got == want) return;
+        if (count++ == 0) first = inputs() + " gives " + hex(got) + ", wanted " + hex(want);
+        for (int i = 0; i < 4; ++i) channels[i] += (((got ^ want) >> (24 - 8 * i)) & 0xff) != 0;
+    }
+    std::string report() const {
+        return "wrong in alpha " + std::to_string(channels[0]) + ", red " + std::to_string(channels[1]) +
+               ", green " + std::to_string(channels[2]) + ", blue " + std::to_string(channels[3]) +
+               "; the first: " + first;
+    }
+};
+
+// Compares composite::over with cairo's result, pixel by pixel, into `wrong`.
+void compareOver(cairo_surface_t* dest, uint32_t (*source)(int alpha, int value), int alpha, uint32_t mask,
+                 Mismatches& wrong) {
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             uint32_t s = source(alpha, y);
             if (mask != 0xff) s = composite::scaled(s, mask);
-            const uint32_t want = composite::over(s, 0xff000000u | (x << 16) | (x << 8) | x) & 0xffffff;
-            wrong += rgbOf(dest, x, y) != want;
+            const uint32_t got = composite::over(s, 0xff000000u | (x << 16) | (x << 8) | x) & 0xffffff;
+            wrong.compare(got, rgbOf(dest, x, y), [&] {
+                return hex(source(alpha, y)) + " through mask " + std::to_string(mask) + " over grey " +
+                       std::to_string(x);
+            });
         }
-    return wrong;
 }
 
 // Row y: a premultiplied pixel of alpha `alpha` with channels y, y / 2 and alpha - y
@@ -58,7 +95,7 @@
 TEST(Composite, ImagesOverTheBackBufferAsCairoPaintsThem) {
     for (float opacity : {1.f, 0.5f, 0.3f}) {
         const uint32_t mask = opacity >= 1.f ? 0xff : composite::maskOf(opacity);
-        int wrong = 0;
+        Mismatches wrong;
         for (int alpha = 0; alpha < 256; alpha += opacity >= 1.f ? 1 : 3) {  // (through an opacity: a third)
             cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 256, 256);
             cairo_surface_flush(source);
@@ -77,16 +114,16 @@
                 cairo_paint_with_alpha(cr, opacity);
             cairo_destroy(cr);
             cairo_surface_flush(dest);
-            wrong += compareOver(dest, sourcePixel, alpha, mask);
+            compareOver(dest, sourcePixel, alpha, mask, wrong);
             cairo_surface_destroy(dest);
             cairo_surface_destroy(source);
         }
-        EXPECT_EQ(wrong, 0) << "opacity " << opacity;
+        EXPECT_EQ(wrong.count, 0) << "opacity " << opacity << ": " << wrong.report();
     }
 }
 
 TEST(Composite, FillsOfEveryColourAndAlphaAsCairoFillsThem) {
-    int wrong = 0;
+    Mismatches wrong;
     cairo_surface_t* dest = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 256, 1);
     for (int alpha = 0; alpha < 256; alpha += 3)
         for (int value = 0; value < 256; value += 5) {
@@ -104,23 +141,30 @@
             cairo_fill(cr);
             cairo_destroy(cr);
             cairo_surface_flush(dest);
-            for (int x = 0; x < 256; ++x)
-                wrong += rgbOf(dest, x, 0) !=
-                         (composite::over(composite::solidColour(colour), 0xff000000u | (x << 16) | (x << 8) | x) &
-                          0xffffff);
+            for (int x = 0; x < 256; ++x) {
+                const uint32_t got =
+                    composite::over(composite::solidColour(colour), 0xff000000u | (x << 16) | (x << 8) | x) & 0xffffff;
+                wrong.compare(got, rgbOf(dest, x, 0), [&] {
+                    return "colour " + hex(argb(colour.alpha, colour.red, colour.green, colour.blue)) +
+                           " over grey " + std::to_string(x);
+                });
+            }
         }
     cairo_surface_destroy(dest);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count, 0) << wrong.report();
 }
 
 TEST(Composite, PngPixelsArePremultipliedAsCairosReaderRoundsThem) {
-    int wrong = 0;
+    Mismatches wrong;
+    const auto times = [](int channel, int alpha) { return static_cast<int>(std::lround(channel * alpha / 255.0)); };
     for (int a = 0; a < 256; ++a)
         for (int c = 0; c < 256; ++c) {
-            const uint32_t v = a == 0 ? 0 : static_cast<uint32_t>(std::lround(c * a / 255.0));
-            const uint32_t want = a == 0 ? 0 : (static_cast<uint32_t>(a) << 24) | (v << 16) | (v << 8) | v;
-            wrong += composite::premultiplied(static_cast<uint8_t>(a), static_cast<uint8_t>(c), static_cast<uint8_t>(c),
-                                              static_cast<uint8_t>(c)) != want;
+            // Never two alike, so that exchanged channels show; each still takes all 256 values.
+            const int red = c, green = 255 - c, blue = c ^ 0x80;
+            const uint32_t want = argb(a, times(red, a), times(green, a), times(blue, a));
+            const uint32_t got = composite::premultiplied(static_cast<uint8_t>(a), static_cast<uint8_t>(red),
+                                                          static_cast<uint8_t>(green), static_cast<uint8_t>(blue));
+            wrong.compare(got, want, [&] { return "straight " + hex(argb(a, red, green, blue)); });
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count, 0) << wrong.report();
 }
